The demonstration program always computes the 2 lowest eigenvalues and then continues the same Lanczos run to the 7 lowest. Trying any other progression means changing the source. Let the user give the counts as command-line arguments, one stage per count, with each later stage continuing the run already built. A single count is allowed. Without arguments, the output must stay as it is today. Arguments are ignored now; from here on, anything other than whole numbers from 1 to 10, each larger than the one before, should print a usage line on standard error and exit with status 1 before computing anything.

The program exists to show that a Lanczos engine can be asked for a few eigenvalues and then continued for more without starting again. Today that demonstration has exactly one shape. The first control is built with the literal 2, the second with the literal 7, and the first heading repeats the 2 as text. `main` takes no parameters, so anything typed after the program name is silently ignored.

That makes the example weak at its own job. Someone who wants to see how the run behaves when it grows from 3 to 5 to 9 eigenvalues, or when it asks for 4 in one go, has to edit two constructor calls and a heading, and has to copy a whole block for a third stage. The engine itself does not impose this limit: `generate_tmatrix` without a generator continues whatever T-matrix is already there, so it can be called for as many later stages as wanted.

I take the counts from the command line, one per stage. The alternative is a constant list at the top of `main`, which would tidy the code but would still require a rebuild for every experiment. With no arguments the list is 2 and 7, so the headings, the controls and the order of calls are the same as now. That matters because the printed output may well be compared with a stored copy somewhere, and I do not want to disturb that.

The first stage stays a separate piece of code, and only the later ones become a loop. The two kinds of stage really differ: the first passes `gen` and prints a heading that includes its count, while the others pass no generator and print "More converged eigenvalues". A single loop over all the stages would need a branch for the heading and another for the call, which hides the very distinction the example is meant to show. So the loop starts at the second count, and with only one count it does not run at all.

Each later stage still builds a fresh `Control`, because the engine advances a new control once for every step it already holds. The limit of 100 iterations therefore applies to the continued run as a whole, and not to each stage separately. I leave that limit and both tolerances alone, since the request is about which counts are asked for and not about how convergence is judged.

For parsing I use `std::from_chars`, which fits because the library headers already need C++17. It does not throw, it ignores the locale, and it reports where it stopped, so `2x` is refused because the parse ends before the end of the text. When the text holds no number, or one too large for an `int`, the function leaves `count` at its initial 0. The check that a count exceeds the previous one, which starts from 0, therefore rejects those cases too, along with a literal 0 and negative numbers. I put a comment on this because it is easy to miss.

I require the counts to rise strictly. A later stage that asks for no more than an earlier one has nothing new to demonstrate, and a heading that promises more eigenvalues would be misleading above it. The upper bound is `size`, which is 10, since a 10 x 10 matrix has no eleventh eigenvalue to wait for. An empty list from the parser can only mean bad arguments, because the case without arguments returns two counts. `main` can therefore treat an empty list as the sign to print the usage line to `std::cerr` and return 1. This happens before the matrix is printed, so standard output stays empty.

Some inputs make the difference concrete. With `3 5 9`, the present program ignores the arguments and runs stages for 2 and 7; the new one runs a first stage headed "Computation of 3 lowest converged eigenvalues" and then two continuing stages for 5 and 9. With `7 2`, the present program again does its usual 2 and 7, while the new one accepts 7, finds that 2 is not above it, and ends with the usage line and status 1. With `4`, there is one stage and one table, and then the eigenvectors.

The eigenvector part needs no new logic. It works from the eigenvalues last read, and `lowest_three_vectors` already takes at most three of however many there are, so a short run is safe. Only the comments that speak of a second stage need to change, because the last stage may now be the first, the third or a later one. Likewise, the remark about a failed continuation must say that the previous stage's values are printed again.

A check of this program should pin down that a run without arguments prints the same text as `2 7`, and that `4` prints no "More converged eigenvalues" heading. It should also cover `0`, `11`, `2x`, `7 2` and `3 3`, each of which should leave standard output empty and return 1. I would not tie the number of table rows to the requested count, because the table prints every eigenvalue the engine accepts, and that is probably more than the stage asked for.

@@ -1,6 +1,8 @@
-// The 2 lowest eigenvalues of a fixed 10 x 10 real symmetric matrix, then,
-// continuing the same Lanczos run, the 7 lowest, and finally the
-// eigenvectors of the three lowest.
+// The lowest eigenvalues of a fixed 10 x 10 real symmetric matrix, in stages
+// that continue one Lanczos run: the 2 lowest and then the 7 lowest, or the
+// counts given as arguments; and finally the eigenvectors of the three lowest.
+#include <charconv>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -14,11 +16,31 @@
 
 #include "demo_output.hpp"
 
-// Drives one Lanczos engine through two stages and then asks it for eigenvectors. Each stage
+// How many lowest eigenvalues each stage wants: the arguments, or 2 and 7 when there are none.
+// Empty unless the arguments are whole numbers from 1 to size, each larger than the one before.
+static std::vector<int> stage_counts(int argc, char** argv, int size)
+{
+    if (argc < 2)
+        return {2, 7};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        const int previous = counts.empty() ? 0 : counts.back();
+        // Stays 0, and so is refused below, when the text holds no number or one too large.
+        int count = 0;
+        const auto parsed = std::from_chars(argv[i], end, count);
+        if (parsed.ptr != end || count <= previous || count > size)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Drives one Lanczos engine through the stages and then asks it for eigenvectors. Each stage
 // builds a fresh iteration control, runs generate_tmatrix and copies the engine's results into
-// three vectors shared by the whole function, which are then printed. The first stage has to come
-// first, since the second passes no generator and goes on from the T-matrix already built.
-int main()
+// three vectors shared by the whole function, which are then printed. The first stage stands
+// apart, since the later ones pass no generator and go on from the T-matrix already built.
+int main(int argc, char** argv)
 {
     using Matrix = boost::numeric::ublas::symmetric_matrix<double, boost::numeric::ublas::lower,
                                                            boost::numeric::ublas::row_major>;
@@ -26,6 +48,12 @@
     using Space = varnel::vectorspace<Vector>;
     using Control = varnel::lanczos_iteration_nlowest<double>;
     const int size = 10;
+    const std::vector<int> counts = stage_counts(argc, argv, size);
+    if (counts.empty()) {
+        std::cerr << "usage: spectrum_lowest [count ...], whole numbers from 1 to " << size
+                  << ", each larger than the one before\n";
+        return 1;
+    }
     const int max_iterations = 100;
     const double epsilon = std::numeric_limits<double>::epsilon();
     // About 1.11e-13, that is 500 times 2.22e-16.
@@ -54,9 +82,9 @@
         std::cout << "number of iterations: " << iter.iteration_count << "\n";
     };
 
-    std::cout << "Computation of 2 lowest converged eigenvalues\n\n";
+    std::cout << "Computation of " << counts.front() << " lowest converged eigenvalues\n\n";
     std::cout << "-----------------------------------\n\n";
-    Control first_iter(max_iterations, 2, relative_tolerance, absolute_tolerance);
+    Control first_iter(max_iterations, counts.front(), relative_tolerance, absolute_tolerance);
     try {
         engine.generate_tmatrix(first_iter, gen);
         read_results(first_iter);
@@ -67,22 +95,24 @@
     // threw, the vectors are still empty.
     demo::print_table(header, eigenvalues, errors, multiplicities);
 
-    std::cout << "\nMore converged eigenvalues\n\n";
-    std::cout << "-----------------------------------\n\n";
-    try {
-        Control more_iter(max_iterations, 7, relative_tolerance, absolute_tolerance);
-        engine.generate_tmatrix(more_iter);
-        read_results(more_iter);
-    } catch (const std::runtime_error& e) {
-        std::cout << e.what() << "\n";
+    for (auto count = counts.begin() + 1; count != counts.end(); ++count) {
+        std::cout << "\nMore converged eigenvalues\n\n";
+        std::cout << "-----------------------------------\n\n";
+        try {
+            Control more_iter(max_iterations, *count, relative_tolerance, absolute_tolerance);
+            engine.generate_tmatrix(more_iter);
+            read_results(more_iter);
+        } catch (const std::runtime_error& e) {
+            std::cout << e.what() << "\n";
+        }
+        // If this generate_tmatrix threw, this prints the previous stage's values again.
+        demo::print_table(header, eigenvalues, errors, multiplicities);
     }
-    // If the second generate_tmatrix threw, this prints the first stage's values again.
-    demo::print_table(header, eigenvalues, errors, multiplicities);
 
     std::cout << "\nEigen vectors computations for 3 lowest eigenvalues:\n\n";
     std::vector<Vector> eigenvectors;
     varnel::Info<double> info;
-    // Works from the eigenvalues last read, normally those of the second stage.
+    // Works from the eigenvalues last read, normally those of the last stage.
     demo::lowest_three_vectors(engine, eigenvalues, eigenvectors, info, gen);
     demo::print_vectors("Printing eigenvectors:\n\n", eigenvectors,
                         " Information about the eigenvector computations:\n\n", info);
